The tree tests leave several documented promises of CColorTreeCtrl unchecked. An item's colour swatch is not covered: not that it is stored, painted in its own row, cleared by an invalid colour, or gone with a deleted item. The click test starts from a closed parent with nothing selected, so a double click that collapsed an open item would pass. Nothing checks that removing the paper picture restores the plain background, or where the paper starts once a scrolled tree is emptied. Please cover these cases, so that regressions in them fail a test.

The opening comment of this test file says that colour, font and bold styles are kept per item and dropped with the item. The widget also has a fourth style. SetItemSwatch puts a small square of colour before the text, and GetItemSwatch reads it back, with an invalid colour meaning none. The swatch sits in the same per-item style record as the colour and the font, so it should follow the same rules, but the first test sets only a colour, a font and bold. If the swatch were stored on the wrong item, or lost when it is set, these assertions would not notice.

The smallest useful step is to give the child a green swatch next to its bold style. The test then expects green from the child and an invalid colour from the parent, and expects the child's swatch to be invalid after DeleteItem. That lookup uses the pointer of a deleted item. This is acceptable here because the neighbouring assertion already does the same with GetItemFont, and the styles are looked up by pointer value.

Storing a swatch is only half of its purpose, because the user sees it only when it is painted. A delegate probably does the painting, so a getter could return the right colour while nothing appears in the row. I therefore want one test that looks at pixels. It has two top-level items, sets a magenta swatch on one of them, and expects magenta in that item's row and no magenta in the other row. It then passes an invalid QColor and expects the swatch to be gone both from GetItemSwatch and from the painted row.

For the pixel check I prefer a small helper, Shows, which grabs an area of a widget and scans it for a colour. The alternative is to probe one fixed pixel, as the paper check does near the bottom right corner with pixelColor. That works for a picture that fills the viewport, but for a swatch it would tie the test to the exact size and margin of the square, which the class does not promise. Scanning the row accepts any reasonable layout and still fails when the square is missing.

Two details of the helper matter. It passes the area to grab instead of cutting it out of a full image, so the rectangle from visualItemRect is used in the widget's own coordinates. It also requires an exact colour match, so blended edges of the text are not mistaken for the swatch. Magenta is a good choice here because neither the text nor an ordinary background should contain it.

The click test has a different weakness. It asserts that the parent is not expanded after a double click, but the parent is closed to begin with. Suppose the handler called setExpanded(false) on every double click. With the present assertions, isExpanded() is false before and after, and doubleClicks.count() is 1, so the test passes. The class promises that these clicks neither select, expand nor collapse anything, so the opposite starting state needs checking as well.

I extend that test instead of writing another one, because the tree, the position and both signal spies are already set up. The parent is expanded and its child is selected, and then a right press and a left double click go to the parent again. With the faulty handler from the previous paragraph, isExpanded() would be false where the new assertion expects true, so the fault is caught. The selection must still be exactly the child, which also catches a right press that clears the selection or moves it to the parent. Both spies stand at 1 before this round, so each must read 2 afterwards.

The position of the parent can be reused after it is expanded. It is a top-level row, and its child opens below it, so its own row stays where it is. I select the child and not the parent on purpose: if the parent were selected, a right press that wrongly selected the item under the pointer would leave the same result and pass.

For the paper, the class says that the first tile goes to the viewport's corner when the tree is empty. At the end of the existing paper test I call DeleteAllItems and expect TileOrigin to be QPoint(0, 0). That is the right place for it, because the tree there has items and an origin that has moved with scrolling. An implementation that kept the last origin would fail the check, while a fresh tree would pass it trivially.

Removing the picture needs its own test. SetBackground returns false for a null image and promises that no picture is left, so the state before and after must be compared. The test reads PaperColor on the bare tree, sets a 20 by 20 yellow picture and expects HasBackground to be true. PaperColor is the average colour of the picture, and since every pixel is yellow, the expected value is yellow without any rounding question. I compare rgb() values, because only the colour matters and not how the QColor was built.

After the null image, HasBackground must be false, PaperColor must equal the value read at the start, and no yellow may remain in the viewport. Comparing with the earlier value avoids guessing which palette role supplies the plain background. The scan covers the whole viewport, so a leftover tile anywhere would be found. An average that was kept after the picture had gone would fail the colour comparison even if the painting were correct.

All of this stays within the tests, and the existing assertions remain as they are. The opening comment has to mention swatches, the removable background and the new helper, because otherwise its summary would be incomplete. What I still need to check by running is that the platform used for the tests paints the swatch in its pure colour. I expect it does, since the item is not selected and the square should be filled with the given colour.

@@ -1,8 +1,9 @@
 /*
- * Tests the coloured tree widget by itself: colour, font and bold styles kept per item and dropped
- * with the item, the signals raised by a right press and a double click, and the tiled background
- * whose origin follows scrolling. Click builds a mouse event at a viewport position and sends it
- * straight to the widget, so it is handled at once without a real pointer.
+ * Tests the coloured tree widget by itself: colour, font, bold and swatch styles kept per item and
+ * dropped with the item, the signals raised by a right press and a double click, and the tiled
+ * background, whose origin follows scrolling and which can be taken away again. Click builds a mouse
+ * event at a viewport position and sends it straight to the widget, so it is handled at once without
+ * a real pointer. Shows looks for a colour in what a widget paints.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), button, button, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+bool Shows(QWidget *target, const QRect &area, const QColor &color)
+{
+    // The match is exact, so that blended edges of the text are not taken for the colour.
+    const QImage shot = target->grab(area).toImage();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Styles are looked up by item pointer; after DeleteItem every lookup comes back empty, even for
@@ -34,6 +48,7 @@
     QFont font(QStringLiteral("Liberation Serif"));
     tree.SetItemFont(child, font);
     tree.SetItemBold(child, true);
+    tree.SetItemSwatch(child, Qt::green);
 
     EXPECT_EQ(tree.GetItemColor(parent), QColor(Qt::red));
     // A colour set on the parent does not carry over to the child; an invalid QColor means none is
@@ -42,6 +57,8 @@
     ASSERT_TRUE(tree.GetItemFont(child).has_value());
     EXPECT_FALSE(tree.GetItemFont(parent).has_value());
     EXPECT_TRUE(tree.GetItemBold(child));
+    EXPECT_EQ(tree.GetItemSwatch(child), QColor(Qt::green));
+    EXPECT_FALSE(tree.GetItemSwatch(parent).isValid());
     // Setting the font also applies it to the child's first column.
     EXPECT_EQ(child->font(0).family(), "Liberation Serif");
 
@@ -49,6 +66,25 @@
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_FALSE(tree.GetItemColor(parent).isValid());
     EXPECT_FALSE(tree.GetItemFont(child).has_value());
+    EXPECT_FALSE(tree.GetItemSwatch(child).isValid());
+}
+
+// The swatch is painted in the row of its own item, and an invalid colour takes it away again.
+TEST(ColorTreeCtrl, SwatchShowsInItsOwnRowUntilRemoved)
+{
+    CColorTreeCtrl tree;
+    tree.resize(300, 200);
+    auto *marked = new QTreeWidgetItem(QStringList{QStringLiteral("marked")});
+    auto *plain = new QTreeWidgetItem(QStringList{QStringLiteral("plain")});
+    tree.addTopLevelItems({marked, plain});
+    tree.show();
+    tree.SetItemSwatch(marked, Qt::magenta);
+    EXPECT_TRUE(Shows(tree.viewport(), tree.visualItemRect(marked), Qt::magenta));
+    EXPECT_FALSE(Shows(tree.viewport(), tree.visualItemRect(plain), Qt::magenta));
+
+    tree.SetItemSwatch(marked, QColor());
+    EXPECT_FALSE(tree.GetItemSwatch(marked).isValid());
+    EXPECT_FALSE(Shows(tree.viewport(), tree.visualItemRect(marked), Qt::magenta));
 }
 
 // A right press does not select and a double click does not expand; each only emits its own signal
@@ -74,6 +110,16 @@
     EXPECT_FALSE(parent->isExpanded());
     EXPECT_EQ(rightPresses.count(), 1);
     EXPECT_EQ(doubleClicks.count(), 1);
+
+    // Nor do they undo anything: an open item stays open and the selection stays where it is.
+    parent->setExpanded(true);
+    parent->child(0)->setSelected(true);
+    Click(tree.viewport(), QEvent::MouseButtonPress, Qt::RightButton, onParent);
+    Click(tree.viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, onParent);
+    EXPECT_TRUE(parent->isExpanded());
+    EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem *>{parent->child(0)});
+    EXPECT_EQ(rightPresses.count(), 2);
+    EXPECT_EQ(doubleClicks.count(), 2);
 }
 
 TEST(ColorTreeCtrl, PaperStartsAtTheFirstItemAndScrollsWithIt)
@@ -110,4 +156,28 @@
     // The paper shows behind the items.
     const QImage shot = tree.viewport()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(shot.width() - 3, shot.height() - 3), QColor(Qt::yellow));
+
+    // An empty tree has no first item, so the paper goes back to the viewport's corner.
+    tree.DeleteAllItems();
+    EXPECT_EQ(tree.TileOrigin(), QPoint(0, 0));
 }
+
+// Dropping the paper brings back the plain background, in PaperColor and on the screen.
+TEST(ColorTreeCtrl, PaperCanBeTakenAway)
+{
+    CColorTreeCtrl tree;
+    tree.resize(120, 100);
+    tree.show();
+    const QColor bare = tree.PaperColor();
+    QImage paper(20, 20, QImage::Format_RGB32);
+    paper.fill(Qt::yellow);
+    ASSERT_TRUE(tree.SetBackground(paper));
+    EXPECT_TRUE(tree.HasBackground());
+    // The average of a plain yellow picture is yellow itself.
+    EXPECT_EQ(tree.PaperColor().rgb(), QColor(Qt::yellow).rgb());
+
+    EXPECT_FALSE(tree.SetBackground(QImage()));
+    EXPECT_FALSE(tree.HasBackground());
+    EXPECT_EQ(tree.PaperColor().rgb(), bare.rgb());
+    EXPECT_FALSE(Shows(tree.viewport(), tree.viewport()->rect(), Qt::yellow));
+}
